Opening the topic file and decoding its records repeats work it has already done. Decoding a topic walks each of its texts twice, decoding related items walks each item's text twice, and looking up a topic's name by id decodes the accepted topic a second time. Opening the file sorts the topics through a separate table of positions and then copies the result out. Lookups read whole topics one after another, so this cost adds up on a handheld. Please remove the repeated work. Results, ordering and the treatment of damaged records must stay exactly as they are.

The central waste is in how a text is found. `TextAt` runs `std::memchr` to prove that a terminator lies inside the bytes, compares the result with null, and then throws the terminator's position away. A caller that needs to know where the text ends has to search for the same terminator again.

`ReadTopicView` is the most expensive case. For each text it calls `TextAt` and then advances `at` by `std::strlen(text) + 1`, so each text is scanned once by `memchr` and once by `strlen`. A topic holds 12 texts, and some of them are probably long prose, so the second scan roughly doubles the byte-walking part of the decode. Any search that goes through topics one by one pays this for every topic it examines.

`ReadRelatedItems` repeats the pattern in a different form. It calls `TextAt` for the item's text and then passes that text to `NextPackedRecord` with a `limit`, and that function has to find the terminator again to compute the next offset. It also grows `items` by plain `push_back`, so a long table is moved to a bigger buffer several times, although the entry count is known before the loop starts.

`GetTopicNameById` adds one more layer. `ReadTopicById` only succeeds after `ReadTopicView` has produced a value for the record, as the present comment itself says. The function then calls `ReadTopicView` again on `*scratch` just to read `name`. With the double scan inside the decoder, each text of the accepted topic is walked four times to produce a single name that does not even come from those texts.

My fix for the texts is to let `TextAt` return what it already knows: the text and its length without the terminator, in a small `FoundText` struct. A null `text` still means that no text ends inside the bytes, so the refusal rule is unchanged, including the rule that an offset at the very end counts as outside. `TopicNames::At` only needs the pointer and takes the `text` member. I prefer this to a second helper beside `TextAt`, because two functions with the same bounds logic could drift apart.

Take a payload whose texts begin with "ab", an empty text and "c", stored as `ab\0\0c\0`. At present `at` starts at 16, and the first `memchr` stops at the terminator in position 18. `strlen` then walks the same two characters again to give 2, and `at` becomes 19. With the length returned, the same search gives 2 directly, so `at` again becomes 19, then 20 after the empty text, then 22. The pointers are identical and only the second walk is gone.

For related items I compute the step with `RelatedItemSize`, which the topic layout defines as the place where the next item starts for a text of a given length. `NextPackedRecord` is declared to move past the strings and then up to a multiple of 4. The walk starts at 0 and `RelatedItemSize` always returns a multiple of 4, so each offset is a multiple of 4. Adding a rounded size therefore gives the same position as rounding the sum. For a 3-byte text at offset 0, the present call computes 10 + 3 = 13 and rounds it to 16, and `RelatedItemSize(3)` is also 16. For an empty text both give 12.

The damage rules in that loop need care. The check that the 8 fixed bytes lie inside the payload stays in front of the field reads. A text without a terminator still empties the whole result, which covers both present conditions, because `NextPackedRecord` is declared to give 0 only for a string that is not terminated before `limit`. The last item may still leave `offset` beyond the payload, since nothing examines it after the loop ends.

Reserving space for `items` straight from the count would be careless, because the count comes from the file and a damaged record can claim 32767 entries in a tiny payload. Every item moves the walk on by at least `RelatedItemSize(0)`, which is 12 bytes, so a payload can hold at most its size divided by 12, plus one. I reserve the smaller of that bound and the count. A 40-byte payload that claims 32767 items reserves room for 4 and then fails in the loop, with the same empty result as today. Refusing such a count up front would also work, but it would put a second damage rule beside the one the loop already applies.

In `GetTopicNameById` I use the `ReadTopicById` overload that takes a predicate. The predicate receives the decoded view, stores `topic.name` and accepts the topic, so the name comes out of the decode that accepted the record. That pointer refers to the string pool and not to the scratch block, so it stays valid after the call. The buffer is still set to " " first, the return values are still 0 and 1, and `*scratch` still holds the accepted record or nothing. Only the name itself is walked once more, by `append`.

The sort in `Open` does avoidable work of a similar kind. It collects ids in `sortedIds_`, fills `order` with positions, and sorts those positions through a comparator that looks up `sortedIds_` twice per comparison. It then copies ids and record indexes into sorted order through a further vector. Sorting pairs of id and record index keeps the compared values next to each other, and it needs neither the positions nor the temporary buffer that `std::stable_sort` normally allocates.

Stability matters here, because topics that share an id have to stay in file order. The record indexes are collected in ascending order and are unique, so the default comparison of pairs, first by id and then by index, defines exactly that order, and plain `std::sort` is enough. With ids 5, 3, 5 for records 2, 4, 7, the present code gives `order` 1, 0, 2, ids 3, 5, 5 and `topicsById_` 4, 2, 7. The pairs sort to (3, 4), (5, 2), (5, 7), which gives the same two vectors. Negative ids also sort as before, because the first member is still `std::int16_t`.

I considered reusing the record block between reads, which would save an allocation per topic. The interface promises a new block and says that the record held before is freed first, so that would alter something callers are told they can rely on. I leave it alone. `suite/conversion.h` appears to be included only for `NextPackedRecord`, so it goes, and `<utility>` comes in for `std::pair`.

Tests should pin down behaviour, since no result is meant to move. Useful cases are a topic with empty texts among its 12, one whose last text lacks its terminator, and related items with text lengths 0, 2 and 3, so that the padding takes three of its four sizes. A tiny record with a huge count should still decode to nothing. For the order, a file with repeated and negative ids should list equal ids in file order, and a name lookup should pass over a damaged topic and take the next intact one with the same id.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "suite/allocation.h"
-#include "suite/conversion.h"
 #include "suite/pdb_file.h"
 #include "suite/pdb_layout.h"
 #include "suite/program_paths.h"
@@ -30,19 +30,29 @@
     return static_cast<std::int16_t>(pdb_layout::LoadU16(&bytes[offset]));
 }
 
-// The NUL-terminated text at `offset`, or null when none ends inside the bytes.
-const char* TextAt(Bytes bytes, std::size_t offset) {
+// A text found by TextAt. The search for the terminator also gives the length, so a caller that
+// walks on to the next text need not scan this one again.
+struct FoundText {
+    const char* text = nullptr; // null when no text ends inside the bytes
+    std::size_t length = 0;     // without the terminator
+};
+
+// The NUL-terminated text at `offset` and its length, or a null text when none ends inside the
+// bytes.
+FoundText TextAt(Bytes bytes, std::size_t offset) {
     // An offset at the very end leaves no byte to hold even an empty string, so it counts as
     // outside.
     if (offset >= bytes.size()) {
-        return nullptr;
-    }
+        return {};
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
     // The search for the terminator stops at the end of the bytes, so a text that runs off the end
     // is refused rather than read past it.
-    if (std::memchr(bytes.data() + offset, '\0', bytes.size() - offset) == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<const char*>(bytes.data() + offset);
+    const void* terminator = std::memchr(text, '\0', bytes.size() - offset);
+    if (terminator == nullptr) {
+        return {};
+    }
+    return {text, static_cast<std::size_t>(static_cast<const char*>(terminator) - text)};
 }
 
 // The entries of a fixed-size table, each named from the pool by its
@@ -149,6 +159,9 @@
     // New heads have type 0, which marks records that were skipped below; Read never matches them
     // and ReadIndexed refuses them.
     heads_.resize(container_.RecordCount());
+    // Each topic's id with its record index, side by side so that the sort below compares them in
+    // place.
+    std::vector<std::pair<std::int16_t, std::uint32_t>> byId;
     std::array<unsigned char, kTopicHeadSize> head{};
     for (std::size_t i = 0; i < heads_.size(); ++i) {
         const std::size_t length = container_.RecordLength(i);
@@ -167,28 +180,21 @@
         // requires. That length also makes the 28 bytes read above contain the topic id.
         if (heads_[i].type == kTopicRecord && heads_[i].subId == 0 &&
             length >= kHeaderSize + TopicFields::kTexts) {
-            topics_.push_back(static_cast<std::uint32_t>(i));
-            // For now sortedIds_ holds the ids in file order, side by side with topics_. The sort
-            // below reorders them.
-            sortedIds_.push_back(S16(TopicRecordPayload(start), TopicFields::kTopicId));
-        }
-    }
-    // The topics by id, those of one id in file order.
-    std::vector<std::size_t> order(topics_.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
-    // Indexes are sorted instead of the records, and the sort is stable. Example: ids [5,3,5] for
-    // records [2,4,7] give order [1,0,2], ids [3,5,5] and topicsById_ [4,2,7].
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sortedIds_[a] < sortedIds_[b]; });
-    std::vector<std::int16_t> ids(order.size());
-    topicsById_.resize(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        ids[k] = sortedIds_[order[k]];
-        topicsById_[k] = topics_[order[k]];
-    }
-    sortedIds_ = std::move(ids);
+            const auto index = static_cast<std::uint32_t>(i);
+            topics_.push_back(index);
+            byId.emplace_back(S16(TopicRecordPayload(start), TopicFields::kTopicId), index);
+        }
+    }
+    // The topics by id, those of one id in file order: pairs compare by id first and by record
+    // index second, so no stable sort is needed. Example: ids [5,3,5] for records [2,4,7] sort to
+    // (3,4), (5,2), (5,7), giving sortedIds_ [3,5,5] and topicsById_ [4,2,7].
+    std::sort(byId.begin(), byId.end());
+    sortedIds_.reserve(byId.size());
+    topicsById_.reserve(byId.size());
+    for (const auto& [id, index] : byId) {
+        sortedIds_.push_back(id);
+        topicsById_.push_back(index);
+    }
     return true;
 }
 
@@ -245,7 +251,7 @@
     if (offset < 0) {
         return nullptr;
     }
-    return TextAt(pool_, static_cast<std::size_t>(offset));
+    return TextAt(pool_, static_cast<std::size_t>(offset)).text;
 }
 
 std::optional<TopicView> ReadTopicView(const TopicDbRecord* record, const TopicNames& names) {
@@ -271,11 +277,12 @@
     // example, "ab\0\0c\0" gives "ab", "", "c". All 12 must end inside the payload.
     std::size_t at = TopicFields::kTexts;
     for (const char*& text : topic.texts) {
-        text = TextAt(payload, at);
-        if (text == nullptr) {
+        const FoundText found = TextAt(payload, at);
+        if (found.text == nullptr) {
             return std::nullopt; // fewer texts than a topic holds
         }
-        at += std::strlen(text) + 1;
+        text = found.text;
+        at += found.length + 1;
     }
     return topic;
 }
@@ -331,24 +338,27 @@
     if (count < 0) {
         return items;
     }
-    // One past the payload's last byte; it bounds the walk to the next entry.
-    const char* limit = reinterpret_cast<const char*>(payload.data() + payload.size());
-    std::uint32_t offset = 0;
+    // Even an entry with an empty text moves the walk on by RelatedItemSize(0) bytes, which bounds
+    // the entries a payload can hold. A damaged count therefore reserves no more than that.
+    items.reserve(
+        std::min(static_cast<std::size_t>(count), payload.size() / RelatedItemSize(0) + 1));
+    std::size_t offset = 0;
     for (int i = 0; i < count; ++i) {
         // The 8 fixed bytes must be inside the payload before any field is read.
         if (offset + RelatedItemFields::kText > payload.size()) {
             return {}; // an entry that runs past the record
         }
         const Bytes entry = payload.subspan(offset);
-        RelatedItem item{
+        const FoundText found = TextAt(entry, RelatedItemFields::kText);
+        if (found.text == nullptr) {
+            return {}; // a text that runs past the record
+        }
+        items.push_back(RelatedItem{
             S16(entry, RelatedItemFields::kReference), S16(entry, RelatedItemFields::kPrecaution),
             S16(entry, RelatedItemFields::kTopicId), S16(entry, RelatedItemFields::kLink),
-            TextAt(payload, offset + RelatedItemFields::kText)};
-        if (item.text == nullptr ||
-            NextPackedRecord(&offset, RelatedItemFields::kStep, item.text, 1, limit) == 0) {
-            return {};
-        }
-        items.push_back(item);
+            found.text});
+        // The size is a multiple of 4, so every entry starts on one, counted from the first.
+        offset += RelatedItemSize(found.length);
     }
     return items;
 }
@@ -374,13 +384,18 @@
         return 0;
     }
     *buffer = " ";
+    // The name is taken from the view that ReadTopicById decodes anyway, so the record is not
+    // decoded again. It points into the string pool, not into *scratch.
+    const char* name = nullptr;
+    const auto takeName = [&name](const TopicView& topic) {
+        name = topic.name;
+        return true;
+    };
     // This replaces the record held in *scratch, or leaves none when no intact topic has the id.
-    if (!ReadTopicById(tables, topicId, scratch)) {
+    if (!ReadTopicById(tables, topicId, scratch, takeName)) {
         return 0;
     }
-    // ReadTopicById succeeds only after ReadTopicView gave a value for this same record, so the
-    // optional is not empty here.
-    buffer->append(ReadTopicView(*scratch, tables.names)->name);
+    buffer->append(name);
     return 1;
 }
 
